LangLocalize goes wrong when a control's Localize moves another object to a different parent during the walk. Depending on where the object lands, its texts may be fetched twice, or not at all, so a label keeps the previous language. It may also be localized after it has moved into a child window, whose contents the walk is meant to leave alone. An object that is still in the owner's tree should be localized once per call wherever it was moved, and one now in a child window or outside the tree should be skipped. Trees that do not change keep their present order.

LocalizeTree is a plain recursive walk. For each owner it copies the direct children into a list of QPointer, skips any child that is a window, calls Localize(true) on the child if it is a TLangLocalizable, and then recurses into it. The copy and the guards are there because a Localize may create or delete children. The walk therefore already assumes that the tree can change under it, but it covers only two of the ways in which that happens.

The third way is a move. If a Localize calls setParent on some other object, that object is neither created nor deleted, so its QPointer stays valid. The loop then treats it as if it were still where the copy found it. The only check on position is isWindow() on the child itself, which says nothing about the parent the child has now.

Three different faults follow from this. Suppose the owner has panels A, B and C in that order, and A holds labels x and y. If Localize on x moves y into B, the copy of A's children still contains y, so y is localized there. The walk then reaches B, copies its children, finds y again and localizes it a second time.

The second fault is the worse one, because the user can see it. Suppose a label in B moves z out of C and into A. The walk has already passed A, and when it copies the children of C, z is no longer among them. Under the present code z never gets a Localize call and keeps its old text, while everything around it changes language. The third fault occurs when x moves y into a dialog: y is not a window itself, so the stale copy of A's children still localizes it, although the walk is supposed to stay out of child windows.

Checking that child->parent() is still the expected owner looks tempting, but it is not enough. It would cure the double call and the dialog case, yet it would also skip an object that moved to a panel the walk has already passed, and so add to the missed labels. What matters is whether the object is still somewhere below the root and whether it has been handled, not whether it has the same parent as before.

So I keep a small state for each LangLocalize call, holding the root and the objects handled so far. Before handling a child, the loop asks whether the child is already done and whether it is in the tree now. The second question is answered by following parent() upwards until the root is reached, with a false result if a window lies on the way or if the chain ends elsewhere. The old isWindow() test becomes part of that climb, since the climb starts at the child itself.

The set of handled objects needs some care. Raw addresses alone are unsafe, because a Localize may delete an object and a new one may be allocated at the same address, which would then be skipped by mistake. I map each address to a QPointer instead. When the old object dies, its guard turns null and the entry no longer counts. I mark a child before calling its Localize, so the mark is already in place whatever that call does to the tree.

To find objects that were moved behind the walk, I take a guarded list of all descendants of the owner before the first Localize runs. The normal walk goes first, and then the same function runs over that list. In a tree that did not change, everything outside the child windows is already done, and what is inside them fails the tree check, so the second pass calls nothing. Doing the normal walk first also means the order of calls does not depend on the order in which findChildren returns its results.

I considered repeating the walk until it finds nothing new, and I decided against it. It would also pick up siblings that a Localize creates, and a control that creates another localizable control each time could keep the loop running for ever. Today a sibling created after its parent's children were copied is not visited, and it has probably fetched its texts in the new language anyway. I leave that as it is. Children that a control creates under itself are still visited, because its children are copied after its own Localize returns.

With the new lines, the first example gives y one call: it is localized from the copy of A's children, since B is also below the root, and it is skipped when the walk reaches B. In the second example z is not met during the normal walk, but it is in the list taken at the start, it is not marked, and climbing from A reaches the root, so it gets its one call in the second pass. In the dialog example the climb from y meets the dialog, and y is left alone.

Deletion needs a look as well. If a Localize deletes the root, the guarded root pointer becomes null and the tree check answers false for everything that is left, so an object that was moved out beforehand is not touched. An object that deletes itself in its own Localize is still caught by the second test of guarded before the recursion. The cost is one climb per object and one extra list, which should not matter for an action such as the language switch in the main window.

The signature of LangLocalize stays the same, and a null owner is still ignored, so the calls for the main window, the preview dialog and the palette editor need no change. Tests should use a small TLangLocalizable object that counts its calls and can move another object from its Localize. They should pin one call for a move to a later panel, one call for a move to a panel already passed, and none for a move into a dialog. One more test should check that an unchanged nested tree is still localized parent first and in child order.

@@ -2,13 +2,16 @@
  * Loads one language file at a time and looks up its texts by number or by name. LoadLangLocale
  * owns the file through LoadedFile and publishes it as InstOfLangRes, which LangLocaleText reads
  * after finding the id in a key=number list. LangLocalize walks an object tree and lets each
- * localizable child fetch its texts anew.
+ * localizable child fetch its texts anew, at most once per call, even when a Localize moves other
+ * objects about in the tree.
  */
 #include "kelvo/support/lang.h"
 
 #include <cstdio>
 #include <memory>
 
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -105,19 +108,53 @@
 
 namespace {
 
-void LocalizeTree(QObject* owner)
+using TGuardedList = QList<QPointer<QObject>>;
+
+// State of one LangLocalize call.
+struct TLocalizeWalk {
+    // The object whose tree is walked; null once a Localize has deleted it.
+    QPointer<QObject> root;
+    // The objects handled so far, by address. The guarded value turns null when its object is
+    // deleted, so a new object at the same address does not pass for the old one.
+    QHash<QObject*, QPointer<QObject>> done;
+
+    bool IsDone(QObject* object) const { return !done.value(object).isNull(); }
+};
+
+// A guarded copy, because a Localize may create, delete or move objects while the list is in use.
+TGuardedList Guarded(const QObjectList& objects)
 {
-    // Copy first, and guarded: a Localize may create or delete children.
-    QList<QPointer<QObject>> children;
-    for (QObject* child : owner->children()) children.append(child);
+    TGuardedList guarded;
+    guarded.reserve(objects.size());
+    for (QObject* object : objects) guarded.append(object);
+    return guarded;
+}
+
+// Whether the object lies below the root now, and neither it nor a parent on the way is a window.
+bool IsInTree(const QObject* object, const TLocalizeWalk& walk)
+{
+    const QObject* root = walk.root.data();
+    if (!root) return false;
+    for (; object && object != root; object = object->parent()) {
+        auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow()) return false;  // a form of its own
+    }
+    return object != nullptr;
+}
+
+// Handles each of the given objects and then the tree below it.
+void LocalizeTree(const TGuardedList& children, TLocalizeWalk& walk)
+{
     for (const QPointer<QObject>& guarded : children) {
         QObject* child = guarded.data();
         if (!child) continue;
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow()) continue;  // a form of its own
+        // An earlier Localize may have moved the child after the list was made, so its place is
+        // looked up now, and a child met a second time is left alone.
+        if (walk.IsDone(child) || !IsInTree(child, walk)) continue;
+        walk.done.insert(child, child);
         if (auto* item = dynamic_cast<TLangLocalizable*>(child)) item->Localize(true);
         // Checked again because Localize may have deleted the child itself.
-        if (guarded) LocalizeTree(child);
+        if (guarded) LocalizeTree(Guarded(child->children()), walk);
     }
 }
 
@@ -125,5 +162,12 @@
 
 void LangLocalize(QObject* owner)
 {
-    if (owner) LocalizeTree(owner);
+    if (!owner) return;
+    TLocalizeWalk walk{owner, {}};
+    // Taken before the first Localize, so that an object moved to a place the walk has already
+    // passed can still be found.
+    const TGuardedList all = Guarded(owner->findChildren<QObject*>());
+    LocalizeTree(Guarded(owner->children()), walk);
+    // Skips what the walk has handled; in a tree that did not change, nothing is left to do.
+    LocalizeTree(all, walk);
 }
